CQtTraceSurface::Rectangle places its outline correctly only for a one-pixel pen; a wider pen spills outside the item's rectangle. Let Rectangle take wider pens with the outline staying inside the half-open rectangle, so that thick borders match the area items occupy. One-pixel outlines must look the same.

Rectangle fills the half-open rectangle and then calls drawRect on q shrunk by one pixel at the right and bottom. That shrink only makes up for drawRect reaching one pixel past the size of the QRect. It ignores pen.width, although PenOf(pen) passes the pen on, so a thicker stroke is centred on the outermost pixels and half of it falls outside. With left 10, right 20 and width 3, the vertical sides run along x 10 and 19 and cover pixels 9 to 11 and 18 to 20, so columns 9 and 20 lie outside the item.

The inset therefore has to depend on the pen width. Without antialiasing, Qt puts penWidth / 2 pixels left of and above the stroke's line, and (penWidth - 1) / 2 right of and below it. Moving each side inwards by its own share handles odd and even widths alike. For width 3 the sides move to x 11 and 18 and cover 10 to 12 and 17 to 19. For width 2 they move to 11 and 19 and cover 10 to 11 and 18 to 19. A single symmetric inset would be off by a pixel for even widths. Clipping the painter to q would keep the pixels inside, but it would cut the border to about half its thickness.

A rectangle no wider or no taller than a thick pen leaves no room for two separate sides, and the inset could even turn the QRect inside out. I fill such a rectangle with the pen colour, since the border would cover it anyway. A dashed or dotted pen loses its gaps there, which I accept at that size. This case applies only above width 1, so a one-pixel pen still goes through drawRect. For widths 1 and 0 both shares are zero and the adjustment is still (0, 0, -1, -1).

A test should paint onto an image without antialiasing and check the first and last covered columns and rows for widths 1, 2 and 3, plus a rectangle two pixels wide with a three-pixel pen. Whether any item already draws rectangles with a thicker pen still has to be checked, because its border would move inwards.

@@ -30,6 +30,15 @@
 
 // Item rectangles are half-open: right and bottom are outside, as in QRect's width/height.
 QRect QtRect(const TRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// What to pass to drawRect so that an outline of this pen width stays inside r. Of the stroke,
+// penWidth / 2 pixels lie left of and above its line and (penWidth - 1) / 2 right of and below it:
+// 1 and 1 for a width of 3, 1 and 0 for a width of 2.
+QRect OutlineRect(const QRect& r, int penWidth) {
+    const int before = penWidth / 2, after = (penWidth - 1) / 2;
+    // drawRect reaches one pixel past the QRect's size, hence the further 1.
+    return r.adjusted(before, before, -after - 1, -after - 1);
+}
 
 // Laid-out texts, kept across paintings: a diagram repaints the same labels and comments
 // again and again, and laying them out is most of the cost of a painting. Bounded; the key
@@ -105,12 +114,16 @@
 void CQtTraceSurface::Rectangle(const TRect& r, const TPen& pen, const TRgb* fill) {
     const QRect q = QtRect(r);
     if (fill) m_painter.fillRect(q, Color(*fill));
+    // A thick pen leaves no inside in a rectangle no larger than itself: all of it is border.
+    if (pen.width > 1 && (q.width() <= pen.width || q.height() <= pen.width)) {
+        m_painter.fillRect(q, Color(pen.color));
+        return;
+    }
     m_painter.setPen(PenOf(pen));
     m_painter.setBrush(Qt::NoBrush);
-    // The fill covers the half-open rectangle. The outline's one-pixel pen covers one pixel more
-    // than the QRect's size, hence the shrink: left 10, right 20 gives x 10, width 10, and an
-    // outline spanning pixels 10 to 19.
-    m_painter.drawRect(q.adjusted(0, 0, -1, -1));
+    // Fill and outline both cover the half-open rectangle, whatever the pen's width: left 10,
+    // right 20 gives x 10, width 10, and an outline spanning pixels 10 to 19.
+    m_painter.drawRect(OutlineRect(q, pen.width));
 }
 
 void CQtTraceSurface::FillRect(const TRect& r, TRgb fill) {
